Two painter states that draw exactly alike often compare as different. The comparison already ignores a leftover clip path when clipping is off. It still counts the colour of a pen that draws no line, the colour of a brush that fills nothing, the transform of a solid brush, and the miter limit of a pen whose joins are not mitred. States are therefore kept and applied again for no visible reason. States that differ in just those unused settings should compare equal. Replaying a drawing should not set such a state again, even if the painter then keeps the earlier state's unused values.

`DrawState::operator==` already follows a principle that it states itself: a leftover clip path in a state with clipping off does not make two states differ. The comparison is meant to answer whether two states draw the same. The pen and the brush do not get that treatment, because they go through the plain `==` of `QPen` and `QBrush`, which compares settings rather than their effect.

That matters because a pen or brush can carry values that its style never uses. A pen switched off with `setStyle(Qt::NoPen)` keeps its colour and width, and a `Qt::NoBrush` brush can still hold a colour. A solid brush can hold a transform although it paints one colour everywhere, and a bevel-joined pen still has a miter limit.

Take two otherwise default states whose pens are both `Qt::NoPen`, one with red left in it and the other with blue. Today `pen == other.pen` is false, so the whole expression is false, although neither pen can leave a mark. With the new comparison the pens have the same style, that style is `Qt::NoPen`, and they count as alike. Every other member is at its default, so the states are equal.

The cost falls on whatever relies on this operator to hold a state once. `StyleTable` keeps each drawing state once and refers to it by index, so states that differ only in leftovers probably take separate entries there. Its hash may still tell them apart, which has to be checked. In that case an extra entry may remain, but no state is confused with one that draws differently.

I put the rules into three small helpers: `fillsAlike` for brushes, `strokesAlike` for pens and `clipsAlike` for the clip. The alternative is to normalise states when they are recorded, resetting the colour of a disabled pen for example. That would alter the recorded values themselves and leave hand-built `Drawing` values uncovered. The operator already has the clip exception, so it is the natural place for the rest.

Both the brush and the pen helper start with Qt's own `==` and return true when it holds. Pens and brushes that are equal today therefore stay equal, and the new rules can only widen the result. Shared pens and brushes also take the short way out, which suits states copied from one painter.

For brushes, different styles are always different. Two `Qt::NoBrush` brushes are alike, and two `Qt::SolidPattern` brushes are alike when their colours match. So a white solid brush with an identity transform equals a white solid brush with a transform that scales by 2, while today those two differ. Hatches, gradients and textures depend on their transform, so for them Qt's answer stands.

For pens that do draw, I compare the width, the cosmetic flag, the cap and the join. The miter limit counts only for `Qt::MiterJoin` and `Qt::SvgMiterJoin`, because other joins never reach it. Two bevel pens with limits 2 and 4 become equal, while two miter pens with those limits stay different. Dash pattern and offset are compared for every style except the solid line. The pen's own brush goes through `fillsAlike`, so a transform on a solid pen colour is ignored too.

I stop short of rules that would need to know the drawing call. A brush does not affect a text and a font does not affect a line, but a `DrawState` does not know which calls run under it. Treating such states as equal would be wrong as soon as another kind of call used them. An opacity of zero is a similar temptation, but it is a live setting rather than a leftover, so it keeps counting.

Inside the operator I also change the order. Today the clip paths are compared before antialiasing and opacity, so two states with long, equal clips go through the paths even when one boolean would settle it. Putting antialiasing, opacity and the transform first and the clip last does not affect the result, because all the tests are joined with `&&` and have no side effects.

`renderDrawing` benefits from the same rule. At present it calls `setState` for every call with a valid index, even when the index repeats. I keep a pointer to the state applied last and skip `setState` when the next state is that same object or compares equal to it. With three calls under states 0, 1 and 0, where 0 and 1 differ only in the colour of a disabled pen, `setState` runs three times today and once afterwards. The pointer is safe because the states live in the `Drawing` passed by const reference for the whole loop.

A call with an index out of range, such as -1, still runs under whatever was set before it. It does not touch the pointer, so the next valid call is compared with the state really in force. If no valid state has come yet, the pointer is null and the first valid state is always set. The one thing that code inspecting the painter could notice is that unused settings, such as a disabled pen's colour, keep the earlier state's values during the replay, which has no effect on the output.

Tests should pin down both directions. Pairs differing only in a disabled pen's colour, an empty brush's colour, a solid brush's transform or a bevel pen's miter limit should be equal. Pairs differing in a drawn pen's colour, a miter pen's limit, a texture's transform or an enabled clip should stay unequal. A drawing replayed onto an image with such near-equal states should also give the same pixels as one where those states are identical.

@@ -1,7 +1,9 @@
 /*
- * Converts fonts between QFont, FontSpec and a device's point scale, and compares painter states.
+ * Converts fonts between QFont, FontSpec and a device's point scale, and compares painter states by
+ * what they draw.
  * It also answers simple queries on recorded drawings and pages. renderDrawing replays a Drawing
- * through DrawingReplay, one state and call at a time. renderPage loads a single page into a
+ * through DrawingReplay one call at a time, and sets a state only when it draws differently from the
+ * one applied before it. renderPage loads a single page into a
  * pass-through PageStore and renders it from there.
  */
 #include "platform/reporting/displaylist.h"
@@ -9,13 +11,65 @@
 #include "platform/reporting/drawingreplay.h"
 #include "platform/reporting/pagestore.h"
 
+#include <QBrush>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QPen>
 
 namespace reporting {
 
 namespace {
 constexpr double kScreenPixelsPerInch = 96.0;
+
+/// Whether two brushes fill alike; settings that their style does not use are ignored.
+bool fillsAlike(const QBrush &a, const QBrush &b)
+{
+    if (a == b)
+        return true;
+    if (a.style() != b.style())
+        return false;
+    switch (a.style()) {
+    case Qt::NoBrush:
+        // Nothing is filled, so a leftover colour or transform has no effect.
+        return true;
+    case Qt::SolidPattern:
+        // The colour is the same everywhere, so a transform has no effect.
+        return a.color() == b.color();
+    default:
+        return false;
+    }
+}
+
+/// Whether two pens draw lines alike; settings that their style or join does not use are ignored.
+bool strokesAlike(const QPen &a, const QPen &b)
+{
+    if (a == b)
+        return true;
+    if (a.style() != b.style())
+        return false;
+    // No line is drawn, so a leftover colour or width has no effect.
+    if (a.style() == Qt::NoPen)
+        return true;
+    if (a.widthF() != b.widthF() || a.isCosmetic() != b.isCosmetic() || a.capStyle() != b.capStyle()
+        || a.joinStyle() != b.joinStyle())
+        return false;
+    // The miter limit acts on mitred joins only.
+    const bool mitred = a.joinStyle() == Qt::MiterJoin || a.joinStyle() == Qt::SvgMiterJoin;
+    if (mitred && a.miterLimit() != b.miterLimit())
+        return false;
+    // A solid line has no dashes to compare.
+    if (a.style() != Qt::SolidLine && (a.dashOffset() != b.dashOffset() || a.dashPattern() != b.dashPattern()))
+        return false;
+    return fillsAlike(a.brush(), b.brush());
+}
+
+/// Whether two states clip alike; a leftover path in a state without clipping is ignored.
+bool clipsAlike(const DrawState &a, const DrawState &b)
+{
+    if (a.clipEnabled != b.clipEnabled)
+        return false;
+    return !a.clipEnabled || a.clip == b.clip;
+}
 } // namespace
 
 FontSpec FontSpec::fromFont(const QFont &font)
@@ -60,11 +114,11 @@
 
 bool DrawState::operator==(const DrawState &other) const
 {
-    // The clip paths are compared only when clipping is on, so a leftover path in a disabled state
-    // does not make two states differ.
-    return transform == other.transform && pen == other.pen && brush == other.brush && font == other.font
-        && clipEnabled == other.clipEnabled && (!clipEnabled || clip == other.clip)
-        && antialiasing == other.antialiasing && opacity == other.opacity;
+    // Pens, brushes and clips are compared by their effect, so leftover settings that draw nothing do
+    // not make two states differ. The clip comes last, because comparing long paths is slow.
+    return antialiasing == other.antialiasing && opacity == other.opacity && transform == other.transform
+        && strokesAlike(pen, other.pen) && fillsAlike(brush, other.brush) && font == other.font
+        && clipsAlike(*this, other);
 }
 
 QStringList Drawing::texts() const
@@ -105,11 +159,19 @@
 void renderDrawing(const Drawing &drawing, QPainter &painter)
 {
     DrawingReplay replay(painter);
+    // The state set last; null until a call has a valid state index.
+    const DrawState *applied = nullptr;
     for (const DrawOp &op : drawing.ops) {
         // A call with a state index out of range, such as -1, runs under whichever state was set
         // before it.
-        if (op.state >= 0 && op.state < int(drawing.states.size()))
-            replay.setState(drawing.states[std::size_t(op.state)]);
+        if (op.state >= 0 && op.state < int(drawing.states.size())) {
+            const DrawState &state = drawing.states[std::size_t(op.state)];
+            // A state that draws like the one already set is not set again.
+            if (!applied || (&state != applied && !(state == *applied))) {
+                replay.setState(state);
+                applied = &state;
+            }
+        }
         replay.draw(op.kind, op.points.constData(), op.points.size(), &op.path, &op.text, &op.image);
     }
 }
